A local database whose db_info table has no row reads as version 0. The stamp that follows an upgrade only updates an existing row, so the file never records its version and the upgrade starts over at the next opening, on tables that are already current. A file with no anamnesis table does not get one either. Such a file should be recognised by the tables it holds, have its version recorded, and be upgraded from there. Files left half repaired by earlier upgrades should be completed, without losing waiting exams. Files that have a version row must behave as before.

The version of a file lives in one place, the db_ver column of the single row in db_info. stampVersion() returns an update statement for that row, and its own comment says that it changes nothing if there is no row. An update that touches no row is still a successful statement for SQLite. The upgrade therefore has no way to notice that the stamp did not land.

The header documents that a db_info table without rows reads as version 0, so such a file enters upgrade() with version 0. The first step then stamps version 2 into nothing, and the later steps do the same with their own numbers. The tables move forward, but the record of the version does not. At the next opening the same file reads as version 0 again, and the chain starts over.

Starting over is not harmless. Once the file has reached version 4, it holds the outbox table, and version 4 is the step that creates it. A second run probably stops there because the table already exists, and upgrade() returns false with that error. The step before it has already recreated pendingExams by then, so the file also carries a table that version 4 is meant to remove. Every later opening would probably end the same way.

There is a second effect in upgradeToVersion2(). It creates the anamnesis table only when the version is exactly 1, because version 0 stands for a file whose tables are already in place. A file with the version 1 tables and no row reads as 0, not 1, so the create statement is skipped. That file can reach the version 4 layout without any table for questionnaires.

A db_info row can go missing in an ordinary way. createDatabase() runs its statements one by one, with db_info created first and its row inserted second, and the header says that their results are not checked. An interruption or a failed insert between the two leaves an empty table.

The obvious small fix is to make stampVersion() insert the row when it is absent. I decide against it for two reasons. The function is public, and the tests use its result as one ready SQL statement, so its text should stay as it is. More importantly, it would only help files that have not been upgraded yet. A file that already has the outbox table would still start at 0 and run into it again.

Changing readVersion() to return a guessed version is not attractive either, since the header promises that an empty table reads as 0. So I put the work at the start of upgrade(). If the version passed in is 0 and db_info has no row, the code works out the version from the tables, inserts a row with that number, and continues the normal chain from it. After that the existing update statements find a row, and none of the steps needs its own handling of the case.

The tables identify the version well enough. An outbox table means version 4. Without it, an anamnesis table means version 2 or 3, and I treat both as 2. Running step 3 again on a version 3 file only rebuilds pendingExams with the same key and the same rows, and the index statements use IF NOT EXISTS. A separate test for version 3 would add a check without changing the final tables. With only a clients table the file is version 1, and with none of the three it stays 0. That last file follows the same path as today, except that the stamps now take effect.

Files that already went through the upgrade without a row need a little more than the number 4. If clients exists and anamnesis does not, the table is created with the syncKey column that version 4 adds, followed by the indexes. The syncKey statement needs no update of old rows, because the new table is empty. All index statements can be run together, because both tables they refer to exist at that point and existing indexes are left alone.

If pendingExams is present next to outbox, it is most likely the empty table that a repeated step 3 has made. I still do not want to drop it unseen, because an exam in it would be an unsent measurement. Version 4 already has the two statements that turn such rows into 'exam' items and then drop the table, so I move them into a file-local function that both paths use. On an empty table the insert simply adds nothing.

The creation time needs one adjustment when it is shared. Version 4 sets created on the whole outbox, which is right when the table has just been filled. In a repaired file the outbox may hold older items with real times, and these must not be overwritten. I therefore restrict the update to rows where created is 0, the column's default. In version 4 itself this still covers all the migrated items, because none of the inserts sets created.

Take a file with an empty db_info, an outbox and an empty pendingExams. Under the present code version is 0, the stamp for 2 changes no row, and the chain goes on to the steps that the file has already been through. Under the new code the version found is 4, db_info receives a row with 4, pendingExams is dropped, and none of the conditions version < 2, version < 3 and version < 4 holds. Now take an empty db_info with clients and no anamnesis or outbox. Today version stays 0 and no anamnesis table is created. With the change the version found is 1, so upgradeToVersion2() creates the table and its stamp turns the stored 1 into 2.

The repair statements go through runSteps(), so the new row and the completed tables are committed together or not at all, and a failure is returned through error like that of any step. A file with a row never enters this path: if db_ver is 0, the count is 1, and if version is above 0, the count is not even queried. If the count query itself fails, the row is not considered missing, and the normal steps report the problem with the table. The new functions stay in an anonymous namespace, because the class declaration does not change. They use db.tables() rather than the private tableExists().

Tests should build a rowless file at each recognisable stage, upgrade it, and then check that readVersion() gives 4 and that a second upgrade with that version succeeds. The file that starts with clients alone should end with an anamnesis table. For the outbox case, one test should put a row into pendingExams and an item with a known created value into outbox, then expect the exam to be queued and the known value to be unchanged. A last test should keep a stored db_ver of 0 without an anamnesis table and confirm that none is created, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * steps in order from there. Versions 3 and 4 gather their statements, using tableExists() to see
  * which older tables are present, and hand them to runSteps(). runSteps() runs them in one
  * transaction that ends with the db_ver stamp, so a version is recorded only together with its
- * changes. Version 2 runs its two statements directly.
+ * changes. Version 2 runs its two statements directly. If db_info has lost its row, upgrade() first
+ * works out the version from the tables and writes the row, so that the stamps have a row to update.
  */
 #include "store/StoreSchema.h"
 
@@ -65,6 +66,73 @@
     "lastCode INTEGER NOT NULL DEFAULT 0, lastError TEXT NOT NULL DEFAULT '',"
     "created INTEGER NOT NULL DEFAULT 0)");
 
+namespace {
+
+// True only if db_info can be read and is empty. A db_info that cannot be read is left to the
+// upgrade steps, which report the error themselves.
+bool versionRowMissing(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select count(*) from db_info")) && query.first()
+        && query.value(0).toInt() == 0;
+}
+
+// The version that the tables themselves show, for a file that does not record it.
+int versionFromTables(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables();
+    if (tables.contains(QStringLiteral("outbox")))
+        return 4;
+    // A version 3 file is taken as version 2 as well: running step 3 again only rebuilds
+    // pendingExams with the same key and rows.
+    if (tables.contains(QStringLiteral("anamnesis")))
+        return 2;
+    if (tables.contains(QStringLiteral("clients")))
+        return 1;
+    return 0;
+}
+
+// Each pending exam becomes an 'exam' item whose payload is a JSON object of its height,
+// weight and activity level, such as {"height":170,"weight":65,"activityLevel":2}.
+QStringList movePendingExams()
+{
+    return {
+        QStringLiteral("INSERT INTO outbox (kind, clientId, examDate, payload) SELECT 'exam', idClient, "
+                       "examDate, json_object('height', height, 'weight', weight, 'activityLevel', "
+                       "activityLevel) FROM pendingExams ORDER BY idClient, examDate"),
+        QStringLiteral("DROP TABLE pendingExams"),
+    };
+}
+
+// Gives the items that have no creation time yet the current one, in milliseconds since the epoch.
+QString stampCreated()
+{
+    return QStringLiteral("UPDATE outbox SET created = CAST(strftime('%s', 'now') AS INTEGER) * 1000 "
+                          "WHERE created = 0");
+}
+
+// The statements that put the missing db_info row back. A version 4 file may also have been
+// upgraded without the row before, which can leave it without anamnesis or with a second
+// pendingExams; both are set right here, because no later step would do it.
+QStringList restoreVersionRow(const QSqlDatabase &db, int version)
+{
+    QStringList steps;
+    steps << QStringLiteral("insert into db_info (db_ver) values (%1)").arg(version);
+    if (version < 4)
+        return steps;
+    const QStringList tables = db.tables();
+    if (tables.contains(QStringLiteral("clients")) && !tables.contains(QStringLiteral("anamnesis"))) {
+        steps << StoreSchema::createAnamnesis
+              << QStringLiteral("ALTER TABLE anamnesis ADD COLUMN syncKey TEXT")
+              << StoreSchema::createIndexes;
+    }
+    if (tables.contains(QStringLiteral("pendingExams")))
+        steps << movePendingExams() << stampCreated();
+    return steps;
+}
+
+} // namespace
+
 void StoreSchema::createDatabase(const QSqlDatabase &db)
 {
     // db_info gets its single row here, at version 1, so the upgrade that follows starts from 1.
@@ -88,12 +156,20 @@
 
 QString StoreSchema::stampVersion(int version)
 {
-    // An update of the single db_info row; if there is no row, it changes nothing.
+    // An update of the single db_info row; if there is no row, it changes nothing. upgrade()
+    // therefore puts a missing row back before its first step.
     return QStringLiteral("update db_info set db_ver = ") + QString::number(version);
 }
 
 bool StoreSchema::upgrade(const QSqlDatabase &db, int version, QSqlError *error)
 {
+    // An empty db_info reads as version 0 too, but says nothing about the file: the tables do.
+    if (version == 0 && versionRowMissing(db)) {
+        const int found = versionFromTables(db);
+        if (!runSteps(db, restoreVersionRow(db, found), error))
+            return false;
+        version = found;
+    }
     // A version-1 file runs all three steps and a version-3 file only the last. A failing step
     // stops the chain, leaving the file stamped with the last step that finished.
     if (version < 2) {
@@ -114,7 +190,8 @@
 
 bool StoreSchema::upgradeToVersion2(const QSqlDatabase &db, int version, QSqlError *error)
 {
-    // Version 0 marks a file whose tables are already in place: it is only stamped.
+    // Version 0 marks a file whose tables are already in place, or one without a version row in
+    // which upgrade() recognised no table: it is only stamped.
     if (version == 1) {
         QSqlQuery create(db);
         // The result is not checked; the stamp below runs either way.
@@ -198,17 +275,10 @@
                                 "FROM anamnesis WHERE deleted = 1 AND web_id > 0 ORDER BY id")
               << QStringLiteral("DELETE FROM anamnesis WHERE deleted = 1");
     }
-    if (tableExists(db, QStringLiteral("pendingExams"))) {
-        // Each pending exam becomes an 'exam' item whose payload is a JSON object of its height,
-        // weight and activity level, such as {"height":170,"weight":65,"activityLevel":2}.
-        steps << QStringLiteral("INSERT INTO outbox (kind, clientId, examDate, payload) SELECT 'exam', idClient, "
-                                "examDate, json_object('height', height, 'weight', weight, 'activityLevel', "
-                                "activityLevel) FROM pendingExams ORDER BY idClient, examDate")
-              << QStringLiteral("DROP TABLE pendingExams");
-    }
-    // All migrated items share one creation time: now, in milliseconds since the epoch.
-    steps << QStringLiteral("UPDATE outbox SET created = CAST(strftime('%s', 'now') AS INTEGER) * 1000")
-          << stampVersion(4);
+    if (tableExists(db, QStringLiteral("pendingExams")))
+        steps << movePendingExams();
+    // The outbox is new here, so all migrated items share one creation time.
+    steps << stampCreated() << stampVersion(4);
     return runSteps(db, steps, error);
 }
 
